The step LFO rows sheet can be drawn from a host that is not in the state its labels describe. The wait for the LED to reach its step can run out unnoticed, and of the rate controls just the first knob is checked, in rate mode 2. The test should stop with a clear message before it draws a wrong state, so that a bad picture never becomes the reference.

`showAMixedPattern` binds `runningStep` at 5 and pumps messages until the LED's bounds equal the step rectangle at index 5, for at most 1000 ms. `pumpMessagesUntil` returns whether the condition held, but the present code drops that result. The next check, `getLedStep()` equal to 5, looks at the step number and not at where the LED is drawn. The panel probably sets that number as soon as it takes the new step, before the LED has finished moving. The rate row has a similar gap: nothing checks it before the "rate mode 1 (menus)" picture, and before the second picture the test looks at `getKnob (0)` alone.

Take an LED that is still short of its bar when the wait ends. In the fixture's layout the bars start at x 5 and are 37 apart, so index 5 is at x 190. If the LED is at x 120 after 1000 ms, the present lines go on, `getLedStep()` can still be 5, and the sheet captures the LED between bars. A normal run then reports differing pixels without the cause. A run that redraws the references is worse, because `matchesReference` writes the sheet as the new reference. With the result asserted, the same input stops the test with the LED's bounds and the target's bounds, before a `ContactSheet` exists.

A second example is a rate row in mode 2 whose first knob is visible while the menu of step 9 is still shown over its knob. The present `ASSERT_TRUE` passes, since it reads index 0 only. Checking both controls of all 16 steps fails with "menu of step 9". The panel's contract is that only the current mode's controls are shown, so the same helper serves both modes with the expectation reversed. It includes the old check of the first knob, so nothing is loosened.

I could leave all this to the pixel comparison, but it can only say that pixels differ, and it protects nothing while references are being redrawn. Fatal assertions suit this better than `EXPECT_` checks, because a picture of the wrong state is of no use. A fatal assertion only returns from the function it stands in, though, so the calls in the test body need `ASSERT_NO_FATAL_FAILURE`. That also makes a missing parameter in `setParam` end the test, where today the body carries on after it.

Since running out of time now fails the test outright, I use the pump's default limit of three seconds in place of 1000 ms. The wait returns once the condition holds, so a normal run takes no longer, and a slow machine gets more room. The pattern, the cell labels and the order of the pictures stay as they are, so the existing references should still match. The case to pin down is the state just before each `sheet.add`: LED on its bar and menus alone for the first picture, knobs alone for the second.

@@ -36,8 +36,23 @@
 
         runningStep = 5;
         host.stepPanel.bindRunningStep (runningStep);
-        qmtest::pumpMessagesUntil ([this] { return host.stepPanel.getLed().getBounds()
-                                                   == host.stepPanel.getStepRects().getRectangle (5); }, 1000);
+
+        // A picture of the LED on its way would differ from run to run.
+        const auto ledTarget = host.stepPanel.getStepRects().getRectangle (5);
+        const bool ledArrived = qmtest::pumpMessagesUntil ([this, ledTarget]
+                                                           { return host.stepPanel.getLed().getBounds() == ledTarget; });
+        ASSERT_TRUE (ledArrived) << "the LED is at " << host.stepPanel.getLed().getBounds().toString()
+                                 << ", its step at " << ledTarget.toString();
+    }
+
+    // Every step shows its menu alone (rate mode 1) or its knob alone (rate mode 2).
+    void checkRateControls (bool menusShown)
+    {
+        for (int step = 0; step < QmStepLfo_StepRatePanel::numSteps; ++step)
+        {
+            ASSERT_EQ (host.rateRow.getMenu (step).isVisible(), menusShown) << "menu of step " << (step + 1);
+            ASSERT_EQ (host.rateRow.getKnob (step).isVisible(), ! menusShown) << "knob of step " << (step + 1);
+        }
     }
 
     juce::Value runningStep { juce::var (0) };
@@ -45,16 +60,18 @@
 
 TEST_P (StepLfoRowsSheet, rowsStackedInBothRateModes)
 {
-    showAMixedPattern();
+    // A wrong state ends the test here, before it can be drawn or become the reference.
+    ASSERT_NO_FATAL_FAILURE (showAMixedPattern());
     EXPECT_EQ (host.stepPanel.getLedStep(), 5);
+    ASSERT_NO_FATAL_FAILURE (checkRateControls (true));
 
     const juce::String unit (unitIndex + 1);
     qmtest::ContactSheet sheet ("step-lfo-rows-unit" + unit);
     sheet.section ("Unit " + unit);
     sheet.add ("rate mode 1 (menus)", host);
 
-    setParam ("_slfo_stepratemode", 0, 1.0f);
-    ASSERT_TRUE (host.rateRow.getKnob (0).isVisible());
+    ASSERT_NO_FATAL_FAILURE (setParam ("_slfo_stepratemode", 0, 1.0f));
+    ASSERT_NO_FATAL_FAILURE (checkRateControls (false));
     sheet.add ("rate mode 2 (knobs)", host);
 
     sheet.write();
